A crash or power loss can leave the data folder untidy or undo work that was reported as done. If the program is killed while it replaces a data file, the half-made file beside it stays for good, and such files pile up. A later write of the same data file should clear away the ones abandoned by earlier writes, without touching a write still in progress or a user's own backup. Temporary files should therefore have recognisable names. A newly created data folder and a damaged file moved aside should also survive a power loss, as a replaced file already does.

WriteDataFile puts the bytes into a temporary file beside the target and renames it over the old one. When a step fails, the `fail` lambda unlinks the temporary file. That covers errors the process lives to see. It does not cover a kill, a crash or a power loss between mkostemp and rename, because then nobody is left to call unlink, and a later call knows only the name of its own temporary file.

The result is a slow leak. Suppose the program is killed while it writes history.json and mkostemp has chosen the name history.json.Qw3rTy. With the present lines, the next write picks another random name, renames that file into place, and leaves history.json.Qw3rTy where it is. Each further kill at the wrong moment can add one more, and each may be as large as the whole history.

The second half of the need is about durability. WriteDataFile already flushes the folder after its rename, and its comment gives the reason: the rename lasts only once the folder is on the disk too. The same holds for two other steps that do not flush. MakeParents and PrepareDataFolder create folders with mkdir and go on, and SetAside returns the new path straight after the move. After a power loss the damaged file can be back under its old name, although the caller was told it had been moved.

A fresh data folder is the worse case. WriteDataFile flushes the folder that holds the file, but the entry for that folder lives in its parent, and the entry for a newly made parent lives one level higher. On a file system that does not order these updates itself, the first history could be flushed with care inside a folder that is gone after the restart. So the parent needs a flush whenever a mkdir really creates something.

For the flush I take the open, fsync and close sequence out of WriteDataFile and make it a helper, SyncFolder, which the other places can share. It keeps the existing treatment of an empty folder name as the current folder, and it keeps ignoring failures. Ignoring them is right here: the rename or mkdir has already happened, and some file systems cannot flush a folder at all, so refusing to save because of that would be worse than the small risk.

In MakeParents the flush should happen only when mkdir returns 0. The loop tries every prefix of the path on each call, and normally all of them exist already, so an unconditional flush would cost several disk waits before every save. With /home/u/.local/share/fetchwick and only /home/u present, the loop creates /home/u/.local and flushes /home/u, then creates /home/u/.local/share and flushes /home/u/.local. PrepareDataFolder then creates fetchwick and flushes share. On the next call none of these flushes takes place.

The order matters for errno in PrepareDataFolder. The present condition reads errno directly after mkdir, and a flush in between could overwrite it. I therefore branch on success first and test for EEXIST in the else branch, so errno still belongs to mkdir when Reason is called. The message for a folder that cannot be created stays the same.

For the leftovers, the first question is how to recognise them. The present names are the path, a dot and six random characters. That pattern is too loose to delete by: history.json.backup also has exactly six letters after the dot, and a user may well have made that copy by hand. So new temporary files get the suffix .tmp- before the random part, for example history.json.tmp-a1B2c3. The price is that files left under the old naming are not swept, and I accept that rather than guess about somebody's backup.

The second question is how to tell an abandoned file from one that another process is writing at this moment. A lock on the temporary file looks exact, but there is a gap between mkostemp and taking the lock in which a sweeper could win the lock and unlink a live file. Age is simpler and good enough. These are small files that take moments to write, so one whose modification time is at least an hour old has almost certainly lost its writer. If a process were somehow suspended for that long, its rename would fail and be reported, and the old data file would still be intact.

I run the sweep at the start of WriteDataFile, before the new file is created. If the disk is nearly full, space held by old leftovers is then free in time for this write. The alternative is PrepareDataFolder, but callers only use it when the file lies directly in the data folder, and it does not know which file is about to be written. With the path in hand, the sweep can stay limited to the temporary files of that one target, so writing history.json never touches the ones belonging to unfinished.json.

The sweep is deliberately cautious. It requires the exact prefix, exactly six characters after it, and only letters and digits among them. It then checks without following links that the entry is a regular file of this user. So history.json.tmp-old stays because it has three characters after the mark, and a damaged file that was set aside stays because its name does not begin with history.json.tmp- at all. Any failure to list, examine or unlink is passed over, since tidying must not be a reason to refuse a save.

Here is the same kill under the new lines. It leaves history.json.tmp-a1B2c3. A write five minutes later keeps that file, because its modification time is newer than one hour ago. A write two hours later unlinks it and then replaces history.json as usual. If the clock has been set back and the leftover seems to come from the future, it is simply kept until the clock has passed it by an hour.

The cost is one folder listing per write. The data folder probably holds a handful of files, and the write already waits for two flushes, so the listing should not be noticeable. The paths of the data files, their contents and the function signatures do not change, so callers such as DownloadHistory need nothing new. The one difference they could observe is the form of the temporary name while a write is running.

Tests should pin down the sweep with files whose modification time is set by hand. An old history.json.tmp-a1B2c3 should be gone after a write, while a fresh one, an old history.json.backup, an old history.json.tmp-old, and an old temporary file belonging to another data file should all remain. A symbolic link with a matching name should stay as well. The flushes cannot be checked by an ordinary unit test without simulating a power loss, but creating a nested data folder and setting a file aside should still give the same results as before.

@@ -1,5 +1,6 @@
 #include "manager/core/data_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,11 +27,23 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Flushes a folder ("" is the current one) to the disk, so that the names
+// made or moved in it outlast a power loss. Failures are passed over: the
+// change itself is done by then, and some file systems cannot flush a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates every missing folder above `folder`, closed to others, as a fresh
-// data home should be.
+// data home should be. Only a folder that was really made costs a flush.
 void MakeParents(const std::string& folder) {
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-    ::mkdir(folder.substr(0, slash).c_str(), 0700);
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string parent = folder.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) == 0) SyncFolder(ParentFolder(parent));
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -57,6 +70,49 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The new file that is to replace PATH is called PATH.tmp-XXXXXX, with the
+// X's filled in by mkostemp. The mark keeps it apart from copies that the
+// user made, such as PATH.backup.
+constexpr char kNewFileMark[] = ".tmp-";
+constexpr std::size_t kNewFileRandom = 6;
+
+// Our files are small and written in moments, so a new file that has not
+// changed for this many seconds has lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Whether `name` is one that a new file for `base` can get.
+bool IsNewFileName(const std::string& name, const std::string& base) {
+  const std::string start = base + kNewFileMark;
+  if (name.size() != start.size() + kNewFileRandom || !name.starts_with(start)) return false;
+  for (std::size_t i = start.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool random = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!random) return false;
+  }
+  return true;
+}
+
+// Removes the new files for `path` that earlier writes left behind when they
+// were cut short. A recent one is kept, as another process may be writing it.
+// Failures are passed over: tidying is no reason to refuse a write.
+void RemoveAbandoned(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  const std::string base = path.substr(path.rfind('/') + 1);  // The whole path when it has no slash.
+  DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  const int folderFd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsNewFileName(entry->d_name, base)) continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
+    if (info.st_mtime > now - kAbandonedAfter) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 std::string DataFolder() {
@@ -72,7 +128,11 @@
     return false;
   };
   MakeParents(folder);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refuse(Reason("cannot be created", errno));
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    SyncFolder(ParentFolder(folder));
+  } else if (errno != EEXIST) {
+    return refuse(Reason("cannot be created", errno));
+  }
   // Checked and changed through one descriptor opened without following a
   // link, so that nothing can be swapped in between.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -100,9 +160,11 @@
     if (!temp.empty()) ::unlink(temp.c_str());
     return false;
   };
+  // Done first, so that the space is free again for this write.
+  RemoveAbandoned(path);
   // The new file is made private (mkstemp gives 0600) and sits beside the
   // old one, so that the rename is atomic.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kNewFileMark + std::string(kNewFileRandom, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create a new file", errno, "");
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -113,12 +175,7 @@
   if (::close(fd) != 0) return fail("cannot write the new file", errno, temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace the old file", errno, temp);
   // The rename itself lasts only once the folder is on the disk too.
-  const std::string folder = ParentFolder(path);
-  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  SyncFolder(ParentFolder(path));
   return true;
 }
 
@@ -167,7 +224,11 @@
   const std::string base = path + ".damaged-" + stamp;
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    if (MoveWithoutReplacing(path, candidate)) return candidate;
+    if (MoveWithoutReplacing(path, candidate)) {
+      // The caller may tell the user the new name, so it has to last.
+      SyncFolder(ParentFolder(path));
+      return candidate;
+    }
     if (errno != EEXIST) return "";
   }
   return "";
